The tests for the Filter Builder's whole expression exercise From and Subject as working fields, and Cc only as a missing one. To and Reply-To are untested there, so a mix-up between similar headers, or a second address slipping into a term, would go unnoticed. The reported message is also only checked when the first selected message lacks the header. Please cover each of the five fields the dialog offers, the field names, a missing header in the middle of the selection, and that the syntax check accepts the expressions these tests build successfully.

The test that builds a whole expression uses three messages with only From and Subject headers. It asks for From joined with connective 2, then for Subject joined with connective 1, and finally for Cc, which none of the three messages has. Two of the five fields are therefore checked for a successful result. Cc appears only on the failure path, and To and Reply-To do not appear in that test at all.

The builder's header promises more than that. It numbers the fields 0 to 4, gives each one a header name, and says that an address field contributes its first address. In the present messages every From line holds exactly one address, so the "first address" part is never really tested. If the builder took the last address, or the whole header text after some clean-up, a one-address line might not reveal it.

The failure path has a similar blind spot. All three messages lack Cc, and the expected name is the subject of msgs[0]. An implementation that always named the first selected message would satisfy that check just as well as one that names the message where the header is really missing. The user reads that name to find the message to deselect, so naming the wrong one would be a real nuisance.

For the fields I want one message that carries all five headers with a different value in each. Every expected term then identifies its header uniquely, and a mix-up cannot pass by coincidence. I put Reply-To before To in the text on purpose, because "To" is the tail of "Reply-To" and a careless search would hit the wrong line first. To and Cc each get two addresses, which covers the first-address rule for both.

With that message, the line "To: First <to1@example.net>, Second <to2@example.net>" must give h.To="to1@example.net" and nothing about to2. The Reply-To field must give h.Reply-To="reply@example.net", and Subject must give h.Subject="all five", blank included. Today no check fixes any of these three results for a whole expression. I run each case with connective 1 and with connective 2, because a single term has nothing to be joined to and both must return the same text.

For the missing header I use three messages where only the second has no Cc. Today's check expects the subject of msgs[0] for a list in which every message fails. The new case expects a false result and "s2", so reporting either neighbour would fail. I compare with the literal subject instead of reading it back from the record, since an empty record subject should not be able to make the check pass.

The same test then builds from the first and third messages alone and expects h.Cc="c1@example.net", a space, the bar, CR LF, and h.Cc="c3@example.net". This shows that the refusal came from the second message and not from something wrong with Cc in general. It also gives Cc a joined success case, which the present test lacks. I use fresh strings for that second call, so nothing left from the failed one can influence it.

The field names deserve a small table of their own. The names To, Cc, From, Subject and Reply-To end up in the term text, and their order is the dialog's order, so a swapped pair would silently build a filter on the wrong header. The header documents NULL outside 0 to 4, and I check the two nearest numbers, -1 and 5. The loop runs from FILTER_BUILD_TO to FILTER_BUILD_REPLY_TO, which ties the constants to the table.

Comparing strings shows that the text is what we expect, but not that the filter language takes it. The joined forms contain CR LF after the operator, and a builder whose output the syntax check rejects would be useless. So I also pass the successfully built expressions to BoolCheckSyntax and expect 0, its documented value for acceptable text. A filter's expression may hold line ends, so I expect the check to cope with them. I considered evaluating the expressions against the message files as well, but that would mostly test the evaluator and depend on its matching rules.

The list handling can stay as it is. The new cases use list_of and free_list like the existing test, and they use EXPECT rather than ASSERT between the two, so a failed check does not skip the release of a list. A wrapper around building and freeing would shorten the calls a little, but it would mean reworking the existing test for no extra coverage. Its present expectations for From, Subject and Cc all remain.

I deliberately leave out headers whose address is malformed or absent, such as an empty group. The header says a message with no address in the field is refused, but what counts as an address is decided by the address parser, and that probably belongs in the parser's own tests. The comments need a small update as well: the one at the top should say that every field is covered, and the one on the three-message test should mention the syntax check. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Filter Builder's expression: terms from the selected messages' headers, joined as chosen,
-// with header values that cannot break out of their term.
+// with header values that cannot break out of their term; every field the dialog offers has a case.
 #include "filter_apply_fixture.h"
 #include <functional>
 
@@ -37,6 +37,16 @@
         }
     }
 };
+
+// The dialog's choices 0 to 4 name their headers; the numbers next to them name none.
+TEST(FilterBuildFieldName, NamesTheFiveFields)
+{
+    const char* const names[] = {"To", "Cc", "From", "Subject", "Reply-To"};
+    for (int field = FILTER_BUILD_TO; field <= FILTER_BUILD_REPLY_TO; field++)
+        EXPECT_STREQ(filter_build_field_name(field), names[field]) << field;
+    EXPECT_EQ(filter_build_field_name(-1), nullptr);
+    EXPECT_EQ(filter_build_field_name(5), nullptr);
+}
 
 // Values that hold quotes, backslashes or line ends stay one literal value.
 TEST(FilterBuildTerm, ValuesStayInsideTheirTerm)
@@ -88,8 +98,42 @@
     }
 }
 
+// One message with all five headers: each field gives the term of its own header, To and Cc with
+// their first address alone; a single term is the same with either connective.
+TEST_F(FilterBuilderTest, EachFieldTakesItsOwnHeader)
+{
+    MessageRecord* msg = add_text(user, "all.msg",
+                                  "From: Sender <from@example.net>\n"
+                                  "Reply-To: Answers <reply@example.net>\n"
+                                  "To: First <to1@example.net>, Second <to2@example.net>\n"
+                                  "Cc: Third <cc1@example.net>, Fourth <cc2@example.net>\n"
+                                  "Subject: all five\n\nBody\n");
+    const struct
+    {
+        int field;
+        const char* expr;
+    } cases[] = {
+        {FILTER_BUILD_TO, R"(h.To="to1@example.net")"},
+        {FILTER_BUILD_CC, R"(h.Cc="cc1@example.net")"},
+        {FILTER_BUILD_FROM, R"(h.From="from@example.net")"},
+        {FILTER_BUILD_SUBJECT, R"(h.Subject="all five")"},
+        {FILTER_BUILD_REPLY_TO, R"(h.Reply-To="reply@example.net")"},
+    };
+    MessageList* list = list_of({msg});
+    for (const auto& c : cases)
+        for (int connective : {1, 2})
+        {
+            SCOPED_TRACE(c.expr);
+            std::string expr, missing;
+            EXPECT_TRUE(filter_build_expression(list, c.field, connective, &expr, &missing));
+            EXPECT_EQ(expr, c.expr);
+            EXPECT_EQ(BoolCheckSyntax(expr.c_str()), 0);
+        }
+    free_list(list);
+}
+
 // Three messages, field From, "Or": three address terms joined by " |\r\n"; a message without
-// the field names itself and gives no expression.
+// the field names itself and gives no expression. The syntax check accepts both joined forms.
 TEST_F(FilterBuilderTest, ExpressionJoinsOneTermPerMessage)
 {
     std::vector<MessageRecord*> msgs;
@@ -101,11 +145,38 @@
     std::string expr, missing;
     ASSERT_TRUE(filter_build_expression(list, FILTER_BUILD_FROM, 2, &expr, &missing));
     EXPECT_EQ(expr, "h.From=\"a1@example.net\" |\r\nh.From=\"a2@example.net\" |\r\nh.From=\"a3@example.net\"");
+    EXPECT_EQ(BoolCheckSyntax(expr.c_str()), 0);
     ASSERT_TRUE(filter_build_expression(list, FILTER_BUILD_SUBJECT, 1, &expr, &missing));
     EXPECT_EQ(expr, "h.Subject=\"s1\" &\r\nh.Subject=\"s2\" &\r\nh.Subject=\"s3\"");
+    EXPECT_EQ(BoolCheckSyntax(expr.c_str()), 0);
     EXPECT_FALSE(filter_build_expression(list, FILTER_BUILD_CC, 2, &expr, &missing));
     EXPECT_EQ(missing, msgs[0]->subject ? msgs[0]->subject : "");
     free_list(list);
 }
 
+// Only the second of three messages has no Cc: it is the one named, and the others alone build.
+TEST_F(FilterBuilderTest, NamesTheMessageWithoutTheField)
+{
+    std::vector<MessageRecord*> msgs;
+    for (int i = 1; i <= 3; i++)
+    {
+        std::string n = std::to_string(i);
+        std::string cc = i == 2 ? "" : "Cc: Copy " + n + " <c" + n + "@example.net>\n";
+        msgs.push_back(add_text(user, "m" + n + ".msg",
+                                "From: Sender <a@example.net>\n" + cc + "Subject: s" + n + "\n\nBody\n"));
+    }
+    MessageList* list = list_of(msgs);
+    std::string expr, missing;
+    EXPECT_FALSE(filter_build_expression(list, FILTER_BUILD_CC, 2, &expr, &missing));
+    EXPECT_EQ(missing, "s2");
+    free_list(list);
+
+    list = list_of({msgs[0], msgs[2]});
+    std::string rest, none;
+    EXPECT_TRUE(filter_build_expression(list, FILTER_BUILD_CC, 2, &rest, &none));
+    EXPECT_EQ(rest, "h.Cc=\"c1@example.net\" |\r\nh.Cc=\"c3@example.net\"");
+    EXPECT_EQ(BoolCheckSyntax(rest.c_str()), 0);
+    free_list(list);
+}
+
 } // namespace
